The full-mode body group tests compare the Russian sentence and the group count, but not the numbers a reader stores in ReportValues beside its line. A wrong bound, wind speed or cloud height could therefore reach scripts and charts while every row still passes.

Please check the stored values for visibilities with NDV, a gusting wind out of place, statute miles, a vertical visibility and a cloud layer whose base is not observed. Statute miles should also be tested through read_statute_miles itself, which forecasts share with reports, including its refusal of groups that are not miles.

The tests here go through expect_reads, which compares a sentence and a count. A body reader has a third output, the ReportValues record, and the shared helper in reader_cases.h creates that record, passes it to the reader and then ignores it. The sentence can therefore be right while the number stored beside it is wrong, and no row fails.

This matters because the two outputs follow different rules. The sentence cuts miles down to ten metres, while the record keeps the visibility to the metre. The comment above FixedPositionGroupsOutOfPlace already gives both figures for 1 1/2SM, 2414 m and the written 2410, but its table can only hold the second. The wind is similar: the sentence rounds 10 kt to 5 m/s, while the record keeps one decimal.

I could extend ReadCase with expected values, but that struct lives in a shared header and most rows have no number worth stating. I prefer two small local helpers. values_of runs a BodyReader on some groups, expects that it takes at least one, and returns the record. expect_visibility builds on it to compare the metres and the Bound, with the first group in the trace so that a failure names its input.

Lifetime needs care. CloudLayer holds views into the group it came from, so a record must not outlive the texts when its layers are examined. values_of takes the texts by reference, and the cloud test keeps each vector in a named variable until its last check. Visibility and wind hold only numbers and flags, so a braced temporary is safe there. The vector of views inside values_of can die on return, because the record copies views and does not refer to that vector.

For visibility with NDV I check two groups. 9999NDV has to give 10000 with Bound::kMore, since the number alone would claim exactly ten kilometres. 7000NDV has to give 7000 with Bound::kNone. At present both are compared only as sentences, so a lost bound goes unnoticed. These expectations follow from values.h, which defines 9999 as 10000 with "more than".

For the wind I use 17010G15KT, which is already in the out-of-place table. Under the present checks only its sentence counts, with 5 m/s and gusts to 8 m/s. The new checks expect direction 170, variable false, speed 5.1 and gust 7.7, because 10 kt is about 5.144 m/s and 15 kt about 7.717 m/s. I compare the speeds with EXPECT_DOUBLE_EQ on value_or(0), so a missing speed fails as clearly as a wrong one, and no test depends on the last bit of a double.

Statute miles deserve their own table because read_statute_miles is a public function that reports and forecasts share. A test through read_body_group alone would not show whether the function itself keeps its contract. The table covers whole miles, a fraction, "more than", and the form in two groups, whose count must be 2. It also expects a refusal for 4000, which is a visibility in metres, and for a lone 1 followed by BR. This mirrors the way read_runway_range is tested directly because it is narrower than the general entry point.

The same test then checks the values of three visibilities. P6SM is 9656.064 m, so the record holds 9656 with Bound::kMore while the sentence says 9650. The pair 1 and 1/2SM is 2414.016 m, so the record holds 2414 where the line says 2410. M1/4SM gives 402 with Bound::kLess. If someone stored the cut figure used for the sentence, the first two would fail at once, whereas today nothing in these checks would. I add the table to the list in NeverReadsPastAGroup as well, as the comment there asks for each new table at file level. It runs through read_body_group like the others, which is the entry point that sees arbitrary groups.

For clouds, VV002 and BKN/// are the useful pair, because the header names both as groups whose values the full mode supplies. VV002 should leave one layer with amount VV and height 61, since two hundred feet is 60.96 m; the sentence rounds the same height to 60. BKN/// should leave one layer with amount BKN and no height. The absence matters because a zero would look like a cloud base on the ground to whoever computes a ceiling. I assert the number of layers before indexing, so a missing layer fails cleanly. The amounts are compared through to_utf8, which keeps failures readable.

I leave out value checks for an ordinary group such as BKN020. The header says the readers supply values where the default mode read nothing, so who fills the record for a complete cloud group probably depends on the default stages, and that still has to be checked before a test pins it. All the expectations I do add come from the documented contracts and the conversion factors, so they should hold with the readers as they stand.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include "decoder/full/runway_range_reader.h"
+#include "decoder/values.h"
 #include "reader_cases.h"
+#include "utf8.h"
 
 namespace vorlaks::testing {
 namespace {
+
+// The values that `reader` gives beside its line, which the tables of lines do not look at. The
+// caller keeps `texts` while it looks at cloud layers, since these are views into the groups.
+ReportValues values_of(BodyReader reader, const std::vector<Text>& texts) {
+  const std::vector<TextView> views(texts.begin(), texts.end());
+  Line line;
+  ReportValues values;
+  EXPECT_GT(reader(views, line, values), 0);
+  return values;
+}
+
+void expect_visibility(BodyReader reader, const std::vector<Text>& texts, int metres, Bound bound) {
+  SCOPED_TRACE(to_utf8(texts.front()));
+  const ReportValues values = values_of(reader, texts);
+  EXPECT_EQ(values.visibility.metres, metres);
+  EXPECT_EQ(values.visibility.bound, bound);
+}
 
 // Checks read_body_group, table by table, on the groups of a report's body: each row gives the
 // groups, the Russian sentence expected or nullopt, and in some tables the number of groups taken.
@@ -144,6 +163,12 @@
 // worded as the least visibility.
 TEST(FullBody, Visibility) { expect_reads(read_body_group, kVisibility); }
 
+// As a value 9999 is 10000 m, and only the bound beside it says "more than".
+TEST(FullBody, VisibilityValues) {
+  expect_visibility(read_body_group, {U"9999NDV"}, 10000, Bound::kMore);
+  expect_visibility(read_body_group, {U"7000NDV"}, 7000, Bound::kNone);
+}
+
 // Feet are converted and then cut down to ten metres, unlike cloud heights: 4000 ft is 1219 m and
 // gives 1210, where rounding would give 1220. FT stands once at the end but holds for both values
 // of a range, so 0600VP6000FT is 180 m to more than 1820 m. The slashes of a range not observed
@@ -374,6 +399,33 @@
 // 2410. 1/0SM has to be refused before the division.
 TEST(FullBody, FixedPositionGroupsOutOfPlace) { expect_reads(read_body_group, kOutOfPlace); }
 
+// The values keep one decimal of the speeds that the sentence rounds to 5 and 8 m/s.
+TEST(FullBody, WindValuesOutOfPlace) {
+  const WindValues wind = values_of(read_body_group, {U"17010G15KT"}).wind;
+  EXPECT_EQ(wind.direction, 170);
+  EXPECT_EQ(wind.variable, false);
+  EXPECT_DOUBLE_EQ(wind.speed.value_or(0), 5.1);
+  EXPECT_DOUBLE_EQ(wind.gust.value_or(0), 7.7);
+}
+
+// read_statute_miles is called directly here, since forecasts use it too. It reads miles only.
+const ReadCase kStatuteMiles[] = {
+    {"whole miles", {"1SM"}, "Видимость 1600 м."},
+    {"a fraction", {"1/2SM"}, "Видимость 800 м."},
+    {"more than", {"P6SM"}, "Видимость более 9650 м."},
+    {"whole miles and a fraction", {"1", "1/2SM"}, "Видимость 2410 м.", 2},
+    {"metres", {"4000"}, std::nullopt},
+    {"a digit without its fraction", {"1", "BR"}, std::nullopt},
+};
+
+// The sentence is cut to ten metres, the value is to the metre.
+TEST(FullBody, StatuteMiles) {
+  expect_reads(read_statute_miles, kStatuteMiles);
+  expect_visibility(read_statute_miles, {U"P6SM"}, 9656, Bound::kMore);
+  expect_visibility(read_statute_miles, {U"1", U"1/2SM"}, 2414, Bound::kNone);
+  expect_visibility(read_statute_miles, {U"M1/4SM"}, 402, Bound::kLess);
+}
+
 TEST(FullBody, NeverReadsPastAGroup) {
   // The tables are arrays of different lengths and so of different types; as spans they share one
   // type and can stand in one list. The list is kept by hand, so a new table at file level has to
@@ -383,7 +435,7 @@
         std::span<const ReadCase>(kVisibility), std::span<const ReadCase>(kRanges),
         std::span<const ReadCase>(kColours), std::span<const ReadCase>(kRainfall),
         std::span<const ReadCase>(kSea), std::span<const ReadCase>(kWindShear),
-        std::span<const ReadCase>(kOutOfPlace)}) {
+        std::span<const ReadCase>(kOutOfPlace), std::span<const ReadCase>(kStatuteMiles)}) {
     read_every_prefix(read_body_group, table);
   }
 }
@@ -420,5 +472,20 @@
   expect_reads(read_body_group, cases);
 }
 
+// A base not observed leaves the layer without a height, never with a height of zero.
+TEST(FullBody, CloudValues) {
+  const std::vector<Text> vertical = {U"VV002"};
+  const ReportValues measured = values_of(read_body_group, vertical);
+  ASSERT_EQ(measured.clouds.size(), 1u);
+  EXPECT_EQ(to_utf8(measured.clouds[0].amount), "VV");
+  EXPECT_EQ(measured.clouds[0].height, 61);
+
+  const std::vector<Text> broken = {U"BKN///"};
+  const ReportValues unmeasured = values_of(read_body_group, broken);
+  ASSERT_EQ(unmeasured.clouds.size(), 1u);
+  EXPECT_EQ(to_utf8(unmeasured.clouds[0].amount), "BKN");
+  EXPECT_FALSE(unmeasured.clouds[0].height.has_value());
+}
+
 }  // namespace
 }  // namespace vorlaks::testing
